On a terminal, the progress bar is meant to be one line redrawn in place, but some labels and window sizes break that. A label in full-width characters takes twice the room the bar allows for and wraps. A label with a line break spreads over several rows, and a terminal under 19 columns is too narrow for the shortest bar. Each redraw then leaves rubbish behind. Keep the bar on one row in these cases, falling back to the percentage alone on very narrow terminals. Plain progress output should also print such a label on one line. Ordinary labels must look as they do now.

Redrawing in place depends on one assumption: the text that `Draw` writes after the carriage return occupies a single row. The carriage return goes back to the start of the current row only, and the escape sequence erases only to the end of that row. If the text has wrapped or contained a line break, the earlier rows stay on the screen and the next redraw starts further down. Since `kBarInterval` is 100 milliseconds, a long table can fill the screen this way.

`Draw` already tries to prevent this by passing `Columns() - 1` to `BarLine`, and `BarLine` shrinks the bar and cuts the label to fit. The arithmetic is sound, but what it measures is `text.size()`, which counts UTF-16 code units. The terminal counts columns. The two agree for ordinary Latin letters, including precomposed accented ones, and they disagree for several other kinds of character.

Full-width characters show the worse direction. Take a label of 30 ideographs on an 80-column terminal, so `width` is 79. Today `bar` is 79 - 8 - 30 = 41, capped to 30, and `room` is 41. The label's size of 30 is below that, so it stays whole. The row then needs 8 + 30 + 60 = 98 columns and wraps. With the label measured as 60 columns, `bar` becomes 79 - 8 - 60 = 11, `room` is 60, and the label still stays whole in exactly 79 columns.

Combining marks err the other way. A label of 30 visible letters with 5 separate combining accents has a size of 35, so at width 60 the bar gets 17 marks although there is room for 22. Nothing wraps, but the bar gives way for no reason. Counting a nonspacing mark as zero columns corrects this with the same measurement.

Cutting has to use the same unit as measuring. `text.right(room - 3)` takes code units, so it can keep too many columns, and it can also start in the middle of a surrogate pair and print a broken character. I walk back from the end of the label one code point at a time and stop before the first character that does not fit. The start of the kept text moves only when a character with a width is accepted, so a mark whose base letter was cut goes with it and does not land on the last dot of the ellipsis.

A consequence of cutting by columns is that the row can be one column short of `width`. With the 30 ideographs at width 60, `bar` is 10 and `room` is 42, so 39 columns remain after the dots. Nineteen ideographs fill 38 of them, and the twentieth would need two. The row is then 59 columns wide, which is harmless because the erase sequence clears whatever is to the right.

For the widths, Qt's `QChar::category` identifies nonspacing and enclosing marks and format characters, but I know of no public Qt call that gives the East Asian width. The C library's `wcwidth` depends on the process locale and is not available on Windows, which this file also supports. A short table of ranges is therefore the most predictable choice. It covers Hangul, kana, ideographs, full-width forms and the main pictograph blocks. Where a block mixes widths it counts two columns, because a slightly short row is better than a wrapped one. The soft hyphen is a format character, but terminals commonly show it, so it counts as one column.

Line breaks are a separate cause with the same effect. `BarLine` starts from `QString text = label`, so a label such as "Clientes\r\n3 de 10" goes to the terminal with its break, and every redraw adds a row. I turn each run of control characters or Unicode line separators into one space, and drop such runs at either end. That label becomes "Clientes 3 de 10". `simplified()` would be shorter to write, but it also trims and collapses ordinary spaces, which would alter labels that display correctly today.

`PrintPlain` has the same weakness in a milder form. It writes `FLabel` as it stands, so a label with a break turns one progress record in a log into two lines. It should use the same one-line form, and it should test that form for emptiness. Otherwise a label made only of line breaks would pass the `FLabel.isEmpty()` check and then print just a percentage in brackets. A tab inside a label also becomes a space here, which suits a single-line record.

The last cause is the terminal's own width. The bar never goes below `kMinBarWidth`, which is 10, and the brackets and percentage take another 8 columns, so the shortest row is 18 columns. On a 12-column terminal `width` is 11 and the row wraps even with the label dropped. On a one-column terminal `width` is 0, which fails the `width > 0` test, so neither the bar nor the label is limited at all.

I handle this in `Draw` and not in `BarLine`. The project's tests call `BarLine` directly with a width of their choosing, and its floor of 10 marks is an established result that I prefer to leave alone. `Draw` is where the real terminal width is known. When fewer than 18 columns are usable, it writes only the percentage, so at 250 of 1000 rows a 12-column terminal shows "25%". If even that does not fit, it writes no text, because a truncated number such as "10" for 100 would be wrong information.

The 8 columns of fixed text are now needed both in `BarLine` and in the check in `Draw`, so they become a constant beside the bar widths. Keeping the two in step matters: at exactly 18 usable columns the shortest bar fits and is still drawn, and at 17 the percentage takes over.

For ordinary labels the results should be identical. Each Latin letter, digit and punctuation mark counts as one column, so `bar`, `room` and the kept tail come out as before. For example, a 50-letter label at width 40 still gets a bar of 10, a room of 22, and three dots followed by its last 19 letters.

A test should pin that equivalence first, and then the cases that differ. The 30 ideographs at widths 79 and 60 check measuring and cutting, and a label of emoji outside the basic plane checks that no surrogate pair is split. A cut that falls between a letter and its combining accent should leave no stray accent after the dots. A label with "\r\n" should give one space both from `BarLine` and in plain output. The narrow fallback needs `COLUMNS` set to 12 and to 19, with a progress stream that is not a real terminal, to cover both sides of the limit.

@@ -3,9 +3,13 @@
  * lines elsewhere. The run sets the maximum when a table starts and the progress on each row, and
  * calls ProcessMessages often. FLast, the time of the last output, holds those calls to the
  * intervals below, while a table's last row is shown at once. FBarShown lets Clear, ShowMessage
- * and the destructor erase the bar before other text is printed.
+ * and the destructor erase the bar before other text is printed. Redrawing works only while the bar
+ * stays on one row, so its label is made a single line and is measured in terminal columns, not in
+ * characters.
  */
 #include "cli/TerminalUi.h"
+
+#include <QChar>
 
 #ifndef _WIN32
 #include <sys/ioctl.h>
@@ -18,6 +22,29 @@
 constexpr auto kPlainInterval = std::chrono::seconds(5);
 constexpr int kBarWidth = 30;
 constexpr int kMinBarWidth = 10;
+constexpr int kFixedColumns = 2 + 6;  // brackets, " 100% "
+
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters a terminal shows two columns wide. A block that mixes widths is listed whole: a line
+// a little too short does no harm, one too long wraps.
+constexpr TCharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width letters and digits
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Flushes each write, since a bar line ends without a newline and would otherwise stay in the
 // buffer.
@@ -25,6 +52,80 @@
 {
     std::fputs(text.toUtf8().constData(), f);
     std::fflush(f);
+}
+
+// The text without line breaks or other control characters: each run of them becomes one space, or
+// nothing at either end.
+QString SingleLine(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+int CharColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    // The soft hyphen is a format character too, but terminals show it.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && c != 0xAD))
+        return 0;
+    for (const TCharRange& range : kWideRanges) {
+        if (c >= range.First && c <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        columns += CharColumns(c);
+    return columns;
+}
+
+// The longest end of the text that fits in the columns. It starts at a character with a width of
+// its own, so an accent whose letter was cut goes with it.
+QString LastColumns(const QString& text, int columns)
+{
+    qsizetype kept = text.size();
+    qsizetype at = text.size();
+    while (at > 0) {
+        --at;
+        char32_t c = text.at(at).unicode();
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) {
+            --at;
+            c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        }
+        const int needed = CharColumns(c);
+        if (needed > columns)
+            break;
+        columns -= needed;
+        if (needed > 0)
+            kept = at;
+    }
+    return text.mid(kept);
+}
+
+// What a terminal too narrow for the shortest bar shows; empty rather than a number cut short.
+QString PercentLine(int percent, int width)
+{
+    const QString line = QStringLiteral("%1%").arg(percent);
+    return line.size() > width ? QString() : line;
 }
 
 }  // namespace
@@ -47,18 +148,18 @@
     const int percent = max > 0 ? int(done * 100 / max) : 0;
     // The bar gives way first, then the start of the label: the row numbers
     // at its end are what the user watches.
-    const int fixed = 2 + 6;  // brackets, " 100% "
     int bar = kBarWidth;
-    QString text = label;
+    QString text = SingleLine(label);
     if (width > 0) {
-        // Width 79 and a 20-character label: the bar gets 79-8-20=51, capped to 30, leaving room
-        // 41, so the label stays whole. Width 40 and a 50-character label: the bar floors at 10,
-        // room is 22, and the label becomes "..." plus its last 19 characters; with room of 3 or
-        // less it is dropped.
-        bar = qBound(kMinBarWidth, width - fixed - int(text.size()), kBarWidth);
-        const int room = width - fixed - bar;
-        if (text.size() > room)
-            text = room > 3 ? QStringLiteral("...") + text.right(room - 3) : QString();
+        // Width 79 and a 20-column label: the bar gets 79-8-20=51, capped to 30, leaving room 41,
+        // so the label stays whole. Width 40 and a 50-column label: the bar floors at 10, room is
+        // 22, and the label becomes "..." plus its last 19 columns; with room of 3 or less it is
+        // dropped.
+        const int columns = TextColumns(text);
+        bar = qBound(kMinBarWidth, width - kFixedColumns - columns, kBarWidth);
+        const int room = width - kFixedColumns - bar;
+        if (columns > room)
+            text = room > 3 ? QStringLiteral("...") + LastColumns(text, room - 3) : QString();
     }
     // For example, 250 of 1000 rows on a 30-wide bar: 250*30/1000 = 7500/1000, which truncates to
     // 7 marks.
@@ -133,16 +234,21 @@
     // Columns()-1 keeps the line off the last column, where a terminal may wrap; the carriage
     // return rewrites the same line, and the escape sequence erases what a longer earlier line
     // left behind.
-    Put(FOut, u'\r' + BarLine(FProgress, FMax, FLabel, Columns() - 1) + QStringLiteral("\x1b[K"));
+    const int width = Columns() - 1;
+    // Below the shortest bar the line would wrap, and the next redraw would start a row too low.
+    const QString line = width < kMinBarWidth + kFixedColumns ? PercentLine(Percent(), width)
+                                                              : BarLine(FProgress, FMax, FLabel, width);
+    Put(FOut, u'\r' + line + QStringLiteral("\x1b[K"));
     FBarShown = true;
 }
 
 void TerminalUi::PrintPlain(int percent)
 {
     FLast = Clock::now();
-    if (FLabel.isEmpty())
+    const QString label = SingleLine(FLabel);
+    if (label.isEmpty())
         return;
-    Put(FOut, QStringLiteral("%1 (%2%)\n").arg(FLabel).arg(percent));
+    Put(FOut, QStringLiteral("%1 (%2%)\n").arg(label).arg(percent));
 }
 
 void TerminalUi::Clear()
